The panning tests check that the view stops at the right and top limits, but not at the left and bottom ones. Nor do they try bounds that are larger than the view yet smaller than the desktop, which is the usual reason to pass bounds at all. Cover both situations, so that a mistake on one edge, or a limit wrongly taken from the desktop, fails a test.

The table that ends with "past the bounds" has one case where the point lies outside the limits. That case is the point (5000, -50), and it expects the view {800, 0, 1600, 600}. It pins the right limit at 1600 and the top limit at 0. The "left" case moves the view left only to 200, and "right and down" moves it down only to a bottom of 1000, so neither of them reaches a limit. An error in the left or bottom limit would pass all four cases.

The second gap concerns where the limits come from. vClampPanView takes a fallback rectangle, the desktop, and optional bounds that replace it. The test that follows the table is about bounds narrower than one 8-pixel step, where the limits cross. Bounds that hold the whole view and still lie inside the desktop are the ordinary use, and they deserve expectations of their own.

For the first gap, one more row in the existing table is enough. The point (-50, 5000) mirrors the present case, and the expected view is {0, 600, 800, 1200}: the left edge stops at 0 and the bottom edge at 1200, while the size stays 800 x 600. For the second gap I prefer a separate test to a bounds column in the table. The existing rows keep their meaning that way, and the comment above the new test can say what it is about.

The new test uses bounds {80, 40, 1480, 1080} inside the 1600 x 1200 desktop. Every edge is a multiple of 8, so rounding to the step does not move a limit, and crossed limits stay a matter for the next test. Both points beyond the bounds are still on the desktop, which is what makes the test discriminate. For (5, 5) the view must stop at {80, 40, 880, 640}, whereas desktop limits would let its left and top edges reach 0. For (1590, 1190) it must stop at {680, 480, 1480, 1080}, whereas desktop limits would let its right and bottom edges go on to 1592 and 1192, the next steps that hold the point. If the function mixed up the two rectangles on any one edge, one of these two cases would fail.

Two more cases keep the test from being only about limits. The point (500, 400) is already in the view, so the view stays at {400, 300, 1200, 900}. The point (203, 400) is outside the view but within the bounds, so the view moves to a left edge of 200, exactly as the "left" row expects on the desktop. Giving bounds therefore must not change a pan that never meets them. All the expected values follow from the documented contract and from the results the table already holds, so the driver itself needs no change.

@@ -422,11 +422,38 @@
         {"left", {203, 400}, {200, 300, 1000, 900}},
         {"right and down", {1301, 1000}, {504, 400, 1304, 1000}},
         {"past the bounds", {5000, -50}, {800, 0, 1600, 600}},
+        {"past the left and bottom bounds", {-50, 5000}, {0, 600, 800, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RECT view{400, 300, 1200, 900};
         vClampPanView(&view, &desktop, nullptr, c.p);
+        EXPECT_EQ(view.left, c.expected.left);
+        EXPECT_EQ(view.top, c.expected.top);
+        EXPECT_EQ(view.right, c.expected.right);
+        EXPECT_EQ(view.bottom, c.expected.bottom);
+    }
+}
+
+// Bounds inside the desktop take its place: points beyond them, though
+// still on the desktop, move the view no further than the bounds' edges.
+TEST(PointerPanning, GivenBoundsReplaceTheDesktop) {
+    const RECT desktop{0, 0, 1600, 1200};
+    const RECT bounds{80, 40, 1480, 1080};
+    struct Case {
+        const char* what;
+        POINTL p;
+        RECT expected;
+    } const cases[] = {
+        {"in the view", {500, 400}, {400, 300, 1200, 900}},
+        {"left, within the bounds", {203, 400}, {200, 300, 1000, 900}},
+        {"past the left and top", {5, 5}, {80, 40, 880, 640}},
+        {"past the right and bottom", {1590, 1190}, {680, 480, 1480, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RECT view{400, 300, 1200, 900};
+        vClampPanView(&view, &desktop, &bounds, c.p);
         EXPECT_EQ(view.left, c.expected.left);
         EXPECT_EQ(view.top, c.expected.top);
         EXPECT_EQ(view.right, c.expected.right);
